The combo boxes filled at start-up open a drop-down list that is only as wide as the box itself. Longer entries are cut off on the right. This matters most for device names, which come from the registry and can be any length a key name allows, so two devices with the same beginning can look identical. When such a list is opened, it should be wide enough to show its longest entry, up to the width of the primary screen. Lists with short entries should look as they do today, and the entries, their order and the selection should not change.

`SetItems` clears a control and adds the strings, and that is all it does. Its three calls fill the barcode type box `cbBCType`, each page's device list and each system list. Neither the helper nor the lines around those calls say anything about the width of the list that drops down. By default Windows opens a drop-down list at the width of the combo box, so an entry wider than the box is clipped at the right edge.

The device lists are where this hurts most. Their entries are the names that `RegReadSubKeyNames` returns, so the form has no control over their length. A registry key name can be up to 255 characters long, and installers tend to put the distinguishing part, such as a port or a model variant, at the end. The system lists are fixed text, but some of those entries are fairly long too.

Windows has a message for exactly this need: `CB_SETDROPPEDWIDTH` sets the minimum width of the dropped list. The list takes the larger of that minimum and the width of the box, so a small value can never make it narrower than it is now. I therefore don't need to read the box's own width or compare against it. The closed box keeps its size, which leaves the page layout alone.

The alternative would be to make the boxes themselves wider. That depends on the layout data, which belongs elsewhere, and no fixed width would suit names that are only known once the registry has been read. Measuring the strings at the moment they are added handles both the fixed and the registry lists, and it keeps the work in the start-up code that already holds the strings.

The width has to be measured in the font the combo draws with, because a fresh device context holds the system font. I ask the combo with `WM_GETFONT` and select that font before calling `GetTextExtentPoint32A`. A null answer means the control uses the system font, so in that case nothing needs selecting. The previous font goes back before `ReleaseDC`. This relies on the form's font being set when the controls are created, which is probably so, because `FormCreate` runs after `CreateControls`, but it is worth checking.

The text width alone is not enough. The list has a border, a little space beside the text, and a vertical scroll bar when there are more entries than fit. I always reserve the scroll bar's width. Working out whether it will appear depends on the list height and the version of the common controls, and the cost of reserving it needlessly is only a few blank pixels. A very long key name could otherwise ask for a list wider than the display, so I limit the result to `SM_CXSCREEN`. A name beyond that limit is still clipped, and the task accepts this.

Take a device name that measures 240 pixels in a box 150 pixels wide, with 1-pixel borders and a 17-pixel scroll bar. Today the list opens at 150 pixels and loses the end of the name. With 4 pixels of padding on each side, the new minimum is 240 + 8 + 2 + 17 = 267 pixels, so the whole name fits. For `cbBCType`, suppose `CODE128` is the widest entry and measures 50 pixels. The minimum is then 77 pixels, and in a box of 150 pixels the list still opens at 150, as it does now.

The three calls all pass `CB_RESETCONTENT` and `CB_ADDSTRING`, so the two message parameters gain nothing there. A width message that only combo boxes understand would also sit badly in a helper that claims to work for any control type. I replace `SetItems` with `FillCombo`, which takes the combo and its items, sends the same two messages in the same order and then sets the width. This way a fill cannot forget the width. The comment about passing message ids goes along with the parameters.

An empty list needs no special case. When a registry read fails, `FillDeviceLists` still logs the status and passes on whatever names it has, possibly none. The widest item is then 0, the minimum is only the borders, padding and scroll bar, and any normal box is wider than that. The same result follows if no device context is available, so a measuring failure leaves the list at its present default width and does not disturb start-up.

A test can give the form its own `oposRoot` with one long subkey name under a device class. It should then check that `CB_GETDROPPEDWIDTH` on that page's device list is at least the measured text width, provided that fits on the screen. A second case with no subkeys should find the dropped width no smaller than the box. Both should also confirm that the entries and their order are the same as before, and that `cbBCType` still has its first entry selected.

@@ -25,11 +25,46 @@
 // OPOS device class keys, by Tag.
 constexpr const char* kDeviceClassKeys[6] = {"CashDrawer", "LineDisplay", "Msr", "POSPrinter", "Scale", "Scanner"};
 
-// Clears the box with the reset message, then adds the strings in order with the add message.
-// Callers pass both message ids, so the helper is not tied to one control type.
-void SetItems(HWND list, const std::vector<std::string>& items, UINT reset, UINT add) {
-    ::SendMessageA(list, reset, 0, 0);
-    for (const std::string& item : items) ::SendMessageA(list, add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+// Room left of and right of the text in a drop-down list, in pixels.
+constexpr int kDropDownPadding = 4;
+
+// The width in pixels of the widest item in the font the combo draws with; 0 when there are no
+// items or they cannot be measured.
+int WidestItem(HWND combo, const std::vector<std::string>& items) {
+    HDC dc = ::GetDC(combo);
+    if (!dc) return 0;
+    // A null font stands for the system font, which a fresh device context already holds.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string& item : items) {
+        SIZE size{};
+        if (!::GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size)) continue;
+        if (size.cx > widest) widest = size.cx;
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Makes the combo's drop-down list wide enough for its widest item, up to the width of the
+// primary screen. The width set is a minimum: the list is never narrower than the combo itself.
+void FitDropDownWidth(HWND combo, const std::vector<std::string>& items) {
+    // The scroll bar's width is always reserved, whether or not the list needs one.
+    int width = WidestItem(combo, items) + 2 * kDropDownPadding + 2 * ::GetSystemMetrics(SM_CXBORDER) +
+                ::GetSystemMetrics(SM_CXVSCROLL);
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    if (width > screenWidth) width = screenWidth;
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Replaces the combo's entries with the strings, in order, and fits its drop-down list to them.
+// Nothing is selected afterwards; callers select an entry where they want one.
+void FillCombo(HWND combo, const std::vector<std::string>& items) {
+    ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::string& item : items)
+        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    FitDropDownWidth(combo, items);
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
     EnableTexts = {"DISABEL", "ENABEL"};
     ::SendMessageA(Control("cbCashDrawerSys"), CB_SETCURSEL, 0, 0);
     ShowFirstPages();
-    SetItems(Control("cbBCType"), {"CODE128", "UPCA", "UPCE"}, CB_RESETCONTENT, CB_ADDSTRING);
+    FillCombo(Control("cbBCType"), {"CODE128", "UPCA", "UPCE"});
     ::SendMessageA(Control("cbBCType"), CB_SETCURSEL, 0, 0);
     // Fills each page's device list from the registry. A failed read is logged, but the list is
     // still reset and filled with whatever names came back, possibly none.
@@ -76,7 +111,8 @@
         // added here.
         RegReadSubKeyNames(settings_.oposRoot + kDeviceClassKeys[tag], names, &status);
         if (!status.ok()) Log(RegStatusText(status));
-        SetItems(Control(kPageControlNames[tag].deviceList), names, CB_RESETCONTENT, CB_ADDSTRING);
+        // Key names can be far longer than the box is wide; the drop-down list is fitted to them.
+        FillCombo(Control(kPageControlNames[tag].deviceList), names);
     }
 }
 
@@ -89,7 +125,7 @@
         if (def.kind != ControlKind::ComboList || def.name.find("Sys") == std::string::npos) continue;
         // Guards the index into SystemLists, which has one entry per Tag, 0 to 5.
         if (def.tag < 0 || def.tag >= 6) continue;
-        SetItems(controls_[i].hwnd, SystemLists[def.tag], CB_RESETCONTENT, CB_ADDSTRING);
+        FillCombo(controls_[i].hwnd, SystemLists[def.tag]);
         ::SendMessageA(controls_[i].hwnd, CB_SETCURSEL, 0, 0);
     }
 }
